Refilling the statistics table of the drive-test dialog throws away how the user has arranged it. Every refill empties the grid and builds a new tree, so type blocks that were collapsed spring open again and the focused band cell is lost. With several measurement types, the user has to fold the blocks and find the band again each time. After a refill, a type that was collapsed and is still in the table should be collapsed again. A focused band cell in an open block should get the focus back and be scrolled into view, if its band still exists.

FillStatisticsGrid begins with m_grid.DeleteAllItems(), which empties the rows, the columns and every tree node and starts a fresh tree. After that it sets seven columns and builds the table again. Nothing is read from the old grid before that call, so whatever the user did to the tree is gone by the time the new rows exist. The function then ends with m_grid.Refresh() and UpdateData(FALSE), with no step that puts anything back.

Two pieces of state matter here. One is which type blocks are collapsed, because the tree grid lets the user fold a header's rows away. The other is the focused cell, which is where the user last worked. The dialog calls FillStatisticsGrid from its main code and from its field code, so a refill is probably an ordinary event while somebody changes the inputs. Losing the arrangement each time is therefore a recurring nuisance.

Row numbers are no use as the memory. A refill may bring other types or a different number of bands, so row 8 before the refill can belong to another block afterwards. Node pointers are worse, because the old nodes are freed. I therefore keep names: the type name for a collapsed block, and the type name plus the text of column 0 for the focused band. OnGridEndEdit already takes the type from the header by stripping kTypePrefix, and it already reads the type that way to find the bands, so the same reading suits this purpose.

That gives a small TableView struct in the anonymous namespace, holding the collapsed type names, the focused type and head, and the focused column. ReadTableView fills it before DeleteAllItems, and ApplyTableView uses it just before the final Refresh. Both work through m_grid and GetParentRow, which are public in CDTDlg, so the class declaration stays as it is. I prefer this to a file-level variable like g_nOldValue, because the state is needed only for the length of one call and should not leak from one dialog into the next.

A header row is recognised by column 1 starting with kTypePrefix. That test also protects the first fill: whatever rows the grid has at that moment, a row without the prefix is not taken for a type. To decide whether a block is collapsed, I look up the node of the row directly below the header, which holds the column titles, with GetCollapsedHeight. The grid keeps the descendants of a collapsed node in that map. I choose this over IsExpanded because it asks whether the rows are really hidden, and it does not depend on what the expanded flag says for a freshly inserted node.

The place of ApplyTableView matters. Immediately before it, the row loop of the fill is still setting up cells, and that loop probably sets row heights as well. If a block were collapsed earlier, a later height would make its hidden rows visible again. Collapsing after the loop lets the grid store the finished heights, so expanding the block later should bring the rows back at their normal size. The Refresh that follows then paints the final arrangement once.

For the focus, ReadTableView accepts only a row that has a parent header and a non-empty text in column 0. With no focused cell the row is out of range, GetParentRow returns -1 and GetItemText gives an empty text, so nFocusCol stays -1 and no focus is set later. A focused header or column title row is not remembered either, since neither identifies a band. I also leave out a focus that lies inside a collapsed block: scrolling to a row of height 0 makes no sense, and a hidden focus has no value to the user.

ApplyTableView collapses the blocks first while it notes the row of the remembered band, and it sets the focus only after the loop. Otherwise EnsureVisible would scroll for a table whose later blocks are still open. The call to EnsureVisible is guarded by GetSafeHwnd, because scrolling needs a window, while SetFocusCell only gets a row and a column. SetFocusCell probably notifies the dialog of the change, so it is worth checking that the message map has no handler that would start another refill.

As an example, suppose the table has the types "A" and "B", the user has collapsed "A", and the focus is on column 3 of the band with head "b2" under "B". At present a refill leaves "A" open and no band focused. With the change, ReadTableView returns collapsedTypes holding "A", strFocusType "B", strFocusHead "b2" and nFocusCol 3. After the rebuild the block of "A" is collapsed again and column 3 of "b2" has the focus, even if that band now stands in a different row.

If the refill no longer contains "B", or "B" has no band with head "b2", no row matches, nFocusRow stays -1 and the focus is left alone. A collapsed type that has disappeared is likewise ignored, and it is not remembered for a later refill, since the next reading sees only the types in the grid at that time. When nothing was collapsed and no band cell was focused, ApplyTableView changes nothing, so callers that never touch the tree get the table they get today.

OnGridEndEdit needs one adjustment. Its two lines that read column 1 and remove the prefix are exactly what the new code needs, so they move into HeaderType and the handler calls that instead. The lookup in m_levelMap receives the same string as before, so an edit finds its bands just as it does now. Keeping a single reading of the header also means that the prefix cannot be handled differently in the two places.

A test should fill the table, collapse one header, fill again, and check that the title row of that type is in the collapse map while another type's title row is not. A second case should focus a band cell, refill, and expect GetFocusCell to report the row with the same head and the same column. I would add a case with the focus inside a collapsed block, which must come back collapsed with no focus restored to the hidden row. It is also worth expanding a restored block and comparing its row heights with those of a block that was never collapsed.

@@ -2,8 +2,12 @@
 // type (header, column titles, one row per band, separator) with counts,
 // single and cumulative shares, and the two edit notifications: a band name
 // is written back to the band table, a count moves the difference onto the
-// following bands of its type.
+// following bands of its type. Filling the table again keeps the collapsed
+// blocks and the focused band cell.
 #include "DTDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "BandStatistics.h"
 #include "GridCellNumeric.h"
@@ -26,6 +30,75 @@
 
 COLORREF IndexColour(int nColorIndex) { return (COLORREF)acedGetRGB(nColorIndex); }
 
+// What the user arranged in the table: the types whose block is collapsed and
+// the focused band cell. Kept by name, as a refill makes every row anew and
+// may give a type or a band another row.
+struct TableView {
+  std::vector<CString> collapsedTypes;
+  CString strFocusType;
+  CString strFocusHead;
+  int nFocusCol = -1;  // -1: no band cell to focus
+};
+
+bool IsTypeHeader(const CTreeGridCtrl& grid, int nRow) {
+  return grid.GetItemText(nRow, 1).Find(kTypePrefix) == 0;
+}
+
+// The measurement type a header row names.
+CString HeaderType(const CTreeGridCtrl& grid, int nHeader) {
+  CString strType = grid.GetItemText(nHeader, 1);
+  strType.Replace(kTypePrefix, _T(""));
+  return strType;
+}
+
+// Whether a header's block is collapsed: the column titles, the row below the
+// header, are then among the hidden rows.
+bool IsBlockCollapsed(const CTreeGridCtrl& grid, int nHeader) {
+  UINT nHeight = 0;
+  CTreeNode* pTitles = grid.GetTreeNode(nHeader + 1);
+  return pTitles != NULL && grid.GetCollapsedHeight(pTitles, nHeight);
+}
+
+TableView ReadTableView(const CDTDlg& dlg) {
+  const CTreeGridCtrl& grid = dlg.m_grid;
+  TableView view;
+  for (int nRow = 0; nRow < grid.GetRowCount(); ++nRow) {
+    if (IsTypeHeader(grid, nRow) && IsBlockCollapsed(grid, nRow))
+      view.collapsedTypes.push_back(HeaderType(grid, nRow));
+  }
+  // Only a band row has a head; a focus hidden in a collapsed block is dropped.
+  CCellID focus = grid.GetFocusCell();
+  int nParent = dlg.GetParentRow(focus.row);
+  CString strHead = grid.GetItemText(focus.row, 0);
+  if (nParent >= 0 && !strHead.IsEmpty() && !IsBlockCollapsed(grid, nParent)) {
+    view.strFocusType = HeaderType(grid, nParent);
+    view.strFocusHead = strHead;
+    view.nFocusCol = focus.col;
+  }
+  return view;
+}
+
+// Types and bands the table no longer has are passed over.
+void ApplyTableView(CDTDlg& dlg, const TableView& view) {
+  CTreeGridCtrl& grid = dlg.m_grid;
+  const std::vector<CString>& types = view.collapsedTypes;
+  int nFocusRow = -1;
+  for (int nRow = 0; nRow < grid.GetRowCount(); ++nRow) {
+    if (IsTypeHeader(grid, nRow)) {
+      if (std::find(types.begin(), types.end(), HeaderType(grid, nRow)) != types.end())
+        grid.Collapse(grid.GetTreeNode(nRow));
+      continue;
+    }
+    int nParent = dlg.GetParentRow(nRow);
+    if (nFocusRow < 0 && view.nFocusCol >= 0 && nParent >= 0 &&
+        grid.GetItemText(nRow, 0) == view.strFocusHead && HeaderType(grid, nParent) == view.strFocusType)
+      nFocusRow = nRow;
+  }
+  if (nFocusRow < 0) return;
+  grid.SetFocusCell(nFocusRow, view.nFocusCol);
+  if (grid.GetSafeHwnd() != NULL) grid.EnsureVisible(nFocusRow, view.nFocusCol);
+}
+
 }  // namespace
 
 int CDTDlg::InsertTableRow(int nParentRow) {
@@ -47,6 +120,7 @@
 }
 
 void CDTDlg::FillStatisticsGrid() {
+  const TableView view = ReadTableView(*this);
   m_grid.DeleteAllItems();
   m_grid.SetColumnCount(7);
   m_grid.Refresh();
@@ -143,6 +217,8 @@
       m_grid.SetCellType(nRow, 3, RUNTIME_CLASS(CGridCellNumeric));
   }
 
+  // Last, as setting a row's height would show a collapsed row again.
+  ApplyTableView(*this, view);
   m_grid.Refresh();
   UpdateData(FALSE);
 }
@@ -164,8 +240,7 @@
   int nParent = GetParentRow(nRow);
   CLevelBandArray* pBands = NULL;
   if (nParent >= 0) {
-    CString strType = m_grid.GetItemText(nParent, 1);
-    strType.Replace(kTypePrefix, _T(""));
+    CString strType = HeaderType(m_grid, nParent);
     if (!m_levelMap.Lookup(strType, pBands)) pBands = NULL;
   }
   if (pBands == NULL) {
